A MoveableDialog that is being dragged cannot be sent back. Pressing Escape with the button still down reaches the focused widget or the dialog as usual, and by default closes the dialog, losing whatever the user has entered.

Escape during a drag should instead return the dialog to where the drag began and leave it open, including while the key stays held down. This should also work for drags driven from child widgets. Hiding the dialog should end any drag and clear the double-click state, so neither carries over to the next time it is shown. Escape outside a drag should behave as it does today.

The state of a drag today is a boolean and an offset. mousePress() sets pressed and stores the cursor position minus pos() in dragOffset, and mouseRelease() clears pressed, clears doubleClickLatch and calls releaseMouse(). The position from which the dialog set off is not recorded on its own, so once the dialog has moved nothing can put it back. The only way to finish a drag is to drop the dialog wherever it happens to be.

Users of desktop window managers commonly expect Escape to abandon a move. Here the key has no connection with the drag at all. It goes to the focused widget, and if nobody takes it, it arrives at QDialog, whose default handling rejects the dialog. Someone who tries to undo a clumsy drag therefore loses the dialog and what was typed into it.

Take a dialog at (400, 300) that is pressed at global (450, 320). The present code stores an offset of (50, 20). When the cursor goes to (900, 700), the dialog follows to (850, 680). Escape at that moment normally closes it. With the change, mousePress() also stores (400, 300) as dragOrigin, and Escape moves the dialog from (850, 680) back to (400, 300) and leaves it open. A later cursor position such as (910, 705) should have no effect, because pressed is false by then; I take it that mouseMove() still checks that flag, as its comment suggests.

The first question is where to catch the key. The obvious place is the dialog's own event() or a key handler, but a key only gets there if the focused child ignores it. A child that uses Escape itself would win, and so would a QShortcut bound to it. A derived dialog that overrides event() without chaining would also miss the feature, even though mousePress(), mouseMove() and mouseRelease() are public precisely so that derived dialogs can drive a drag from their children's events.

An event filter on the application avoids all of that, since it sees the key before any receiver does. The dialog cannot take that role itself, because overriding eventFilter() in it would need a declaration in the public header. Private can: once it derives from QObject it may override eventFilter() where it stands, and as it has no signals or slots it needs no Q_OBJECT. It does need a pointer to its dialog, so the constructor now passes this.

An application-wide filter should not be installed permanently, because every event in the main thread would pass through it for each living dialog. I install it when a drag begins and remove it when there is nothing left to watch for. Qt drops an existing entry before it installs the same filter again, and removing an absent filter is harmless, so one small updateFilter() can be called after each change of state without tracking whether the filter is in place. If the dialog is destroyed in the middle of a drag, Private goes with it and Qt forgets the filter by itself.

A key arrives in two steps. Qt first sends ShortcutOverride, and only if nobody accepts it does a matching shortcut fire. The filter therefore accepts the override for Escape during a drag, which makes Qt deliver an ordinary KeyPress, and it is that KeyPress which cancels the drag. Cancelling already on the override would clear pressed too early, and the KeyPress that follows would then look like an Escape outside a drag and close the dialog.

Auto-repeat is the trap in this feature. After the first Escape the drag is over, so if the user holds the key a moment too long, the next repeated KeyPress would find no drag and would reject the dialog after all. I keep a flag, escapeHeld, which is set on cancelling. While it is set, repeated Escape presses are swallowed too. The flag is cleared by the real key release, but not by the releases that some platforms generate between repeats, which is why the filter checks isAutoRepeat() there.

The key release can get lost, for instance when another application takes the focus while Escape is down. A fresh Escape press is not an auto-repeat, so the filter clears the flag, removes itself and lets that press through. The worst outcome of a lost release is therefore a filter that stays installed a little longer, not an Escape that fails to close the dialog when it should.

Cancelling leaves the mouse button down, and I want the rest of that gesture to be harmless. The release still arrives and runs through mouseRelease(), which finds pressed already false and calls releaseMouse() exactly as before. For that reason cancelDrag() does not call releaseMouse() itself: a derived dialog that grabbed the mouse should probably still receive its own release. endDrag() leaves escapeHeld alone, because the user may well let go of the button before the key.

The public mousePress() does not check the window state, so a derived dialog can call it while maximised or full screen. There is no drag to cancel in that case, and moving the window back to a stored position would be wrong. The filter asks canDrag() as well as pressed, so Escape in a maximised dialog keeps its present meaning even if pressed happens to be set.

Hiding needs attention as well, since the filter now depends on pressed being accurate. setVisible(false) today passes straight to QDialog and leaves the state as it is. A dialog that is hidden while the button is down, say by a timer, may never get the release, and pressed would stay true. With the filter that would be worse than before, because a hidden dialog could take an Escape meant for another window. The same gap affects doubleClickLatch: if a double click closes the dialog before the button comes up, the latch survives and probably makes the first press after the next show do nothing. Resetting the state when the dialog is hidden settles both cases, and it leaves the dialog where it is instead of moving it back.

What does not change is as important. The offset has the same value as before, because dragOrigin is simply pos() at the press. The signatures of the public drag functions are untouched, so derived dialogs need no work to gain the new behaviour. Any key other than Escape passes through the filter, and outside a drag the filter is not installed unless an Escape that cancelled one is still being held.

A test should press, move and send Escape, then check that the dialog is still visible and back at its origin, and that a further move leaves it there. It should repeat this with an auto-repeated Escape after the first, then send a release and a fresh Escape and expect the dialog to close. One case should focus a child that accepts Escape, to pin down that the drag has priority. Another should hide the dialog during a drag, show it again, and check that Escape closes it and that a move without a new press does nothing. A last one should call mousePress() on a maximised dialog and confirm that Escape still closes it.

@@ -4,7 +4,9 @@
 #include "dialogs/windowclassstyle_p.h"
 #include "frame/scaledpixmap_p.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,11 +14,87 @@
 
 namespace ZCORVANEBASE {
 
-class MoveableDialog::Private
+// A QObject so that it can filter the application's events: during a drag, Escape puts the dialog back where the drag
+// started, before any focused child, shortcut or derived event() can act on the key. It has no signals or slots and
+// needs no Q_OBJECT.
+class MoveableDialog::Private : public QObject
 {
 public:
+    explicit Private(MoveableDialog* dialog)
+        : q(dialog)
+    {
+    }
+
+    void beginDrag(const QPoint& globalPos)
+    {
+        pressed = true;
+        dragOrigin = q->pos();
+        dragOffset = globalPos - dragOrigin;
+        updateFilter();
+    }
+
+    // Ends the drag where the dialog is now. An Escape still held from a cancelled drag stays under watch.
+    void endDrag()
+    {
+        pressed = false;
+        doubleClickLatch = 0;
+        updateFilter();
+    }
+
+    // Ends the drag where it started. The button is still down; its release comes later and changes nothing more.
+    void cancelDrag()
+    {
+        pressed = false;
+        escapeHeld = true;
+        q->move(dragOrigin);
+    }
+
+    // Forgets the button and the key alike.
+    void reset()
+    {
+        escapeHeld = false;
+        endDrag();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+
+        const bool dragging = pressed && q->canDrag();
+        if (type != QEvent::KeyRelease && (dragging || (escapeHeld && key->isAutoRepeat()))) {
+            // Accepting the override keeps a shortcut on Escape from firing; the key press follows and cancels.
+            if (dragging && type == QEvent::KeyPress)
+                cancelDrag();
+            event->accept();
+            return true;
+        }
+        // The key came up, or is pressed anew after a release that got lost. Auto-repeat may send releases too.
+        if (type != QEvent::ShortcutOverride && !key->isAutoRepeat()) {
+            escapeHeld = false;
+            updateFilter();
+        }
+        return false;
+    }
+
+    // Installed only while an Escape may belong to a drag. Installing or removing twice does no harm.
+    void updateFilter()
+    {
+        if (pressed || escapeHeld)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    MoveableDialog* const q;
+    QPoint dragOrigin; // pos() when the drag started
     QPoint dragOffset; // global cursor position minus pos() when the drag started
     bool pressed = false; // a drag is under way
+    bool escapeHeld = false; // from the Escape that cancelled a drag to its release: its auto-repeat is swallowed
     QString backgroundImage;
     QColor borderColor;
     // Guarded: a parent widget destroyed while the dialog lives makes it centre over the screen instead.
@@ -26,7 +104,7 @@
 
 MoveableDialog::MoveableDialog(QWidget* parent, const QString& backgroundImage, const QColor& borderColor)
     : QDialog(nullptr)
-    , d(new Private)
+    , d(new Private(this))
 {
     d->backgroundImage = backgroundImage;
     d->borderColor = borderColor;
@@ -64,8 +142,7 @@
 
 void MoveableDialog::mousePress(const QPoint& globalPos)
 {
-    d->pressed = true;
-    d->dragOffset = globalPos - pos();
+    d->beginDrag(globalPos);
 }
 
 void MoveableDialog::mouseMove(const QPoint& globalPos)
@@ -77,8 +154,7 @@
 
 void MoveableDialog::mouseRelease()
 {
-    d->pressed = false;
-    d->doubleClickLatch = 0;
+    d->endDrag();
     releaseMouse();
 }
 
@@ -88,6 +164,10 @@
     // dropped just before the dialog shows, keeping the window flags.
     if (visible && parentWidget())
         setParent(nullptr, windowFlags() | Qt::Window);
+    // A hidden dialog may never get the release of a button or key that is still down: nothing of a drag or a double
+    // click carries over to the next show.
+    if (!visible)
+        d->reset();
     QDialog::setVisible(visible);
 }
 
